The launcher fuzzer never gives an install entry a string value stored with an odd number of bytes, nor a value query that is refused after it has already written the data. The launcher has to survive both, so let the fuzz input decide them for the entries it builds, while ordinary entries stay common.

For each install entry, `BuildSystem` stores one value, under `AppName` or `Other`, built from a type, the ANSI bytes and the text as Windows holds it. The three-argument `FakeValue` constructor leaves `wideTail` empty, so the wide query always hands over whole units. The in-memory Windows also offers `queryFailsAfterWriting` and `wideQueryFailsAfterWriting` on a key. Both default to false, and the code that stores the value sets neither. These are cases where a careless reader goes wrong: it may trust a filled buffer despite the error status, or miscount units when the byte size is not a multiple of the unit size.

I put the choices in a small helper beside `MaybeShortPath` and call it once the value is stored, because `wideTail` belongs to the value and the two flags belong to the key. The helper walks `entry.values`. I prefer this to splitting the existing assignment into a named reference and a store: in that expression the braces on the right are evaluated before the subscript on the left, so splitting it would swap the order in which the type and the value name are drawn. One number from 0 to 7 picks the refusal: 1 refuses the query after writing, 2 does so for the wide query only, and the other six leave both flags false. The tail is a single byte, since that is all an odd-sized value can leave over.

Take an entry whose held text is `E:\a.exe`. Today its `wideTail` is empty and both flags are false, whatever the input says. With the helper, a draw of 2, then true, then 0x41 sets `wideQueryFailsAfterWriting` and gives the value the tail `A`. A draw of 0 followed by false leaves the entry as it is today. When the input runs out, the draws give 0 and false, so nothing is added.

The extra draws shift what later bytes of a saved input mean, which costs some replay value but invalidates no input. No new check is needed: the existing demands on verdicts, starts and closed handles should hold for these entries too, since a refused query probably ends in one of the unreadable outcomes. That still has to be confirmed by running the fuzzer.

@@ -59,6 +59,22 @@
 {
     if (input.ConsumeBool()) {
         windows.shortPaths[path] = ConsumeWide(input, 300);
+    }
+}
+
+// What querying an entry's value can do beyond a plain answer or refusal: be
+// refused after writing the value and its size (either query, or the wide one
+// alone), or hand over the odd last byte of a string that is not whole units.
+void MaybeDamageQuery(FuzzedDataProvider& input, FakeKey& entry)
+{
+    const int refusal = input.ConsumeIntegralInRange(0, 7);
+    entry.queryFailsAfterWriting = refusal == 1;
+    entry.wideQueryFailsAfterWriting = refusal == 2;
+    for (auto& named : entry.values) {
+        if (input.ConsumeBool()) {
+            const char oddByte = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+            named.second.wideTail = std::string(1, oddByte);
+        }
     }
 }
 
@@ -107,6 +123,7 @@
             MaybeShortPath(input, windows, held.substr(0, held.find(L'\0')));
             added.values[input.ConsumeBool() ? "AppName" : "Other"] = {input.PickValueInArray(kValueTypes), value,
                                                                        held};
+            MaybeDamageQuery(input, added);
             if (input.ConsumeBool()) {
                 // A file at the path the value names, as the launcher would read it
                 // through the ANSI services, or as Windows holds it.
